The tests for the device's local time zone sit in one long case that mixes text, parsing, day starts and day numbers. Some checks also pass only because an earlier loop happens to end on New York. Split it by behaviour, with each test choosing its own zone.

Please also cover what the header promises but these checks leave open: offsets that are not whole hours, a day whose midnight comes twice, the exact edges of skipped and repeated hours, day numbers around and before 1970, and a full year of consecutive local days in several zones. Keep the existing checks.

The present test LocalTextAndDaysFollowTheProcessZoneAndUtcIgnoresIt does four jobs at once. It compares one instant in several zones, it parses skipped and repeated local times, it measures local days, and it counts day numbers. When one of these goes wrong, the failing test name says little about which promise of the header is broken.

There is also a hidden dependency. The loop over zones calls use(zone), and its last row is America/New_York. The checks between the loop and use("Europe/Berlin"), starting with localText(fromUnix(1420106400)) giving "2015-01-01 05:00:00", never select a zone. They pass only because New York is last. If I append a row for another zone, that check and the March and November checks run in the wrong zone and fail for no good reason.

I want to append rows, because the three zones in the loop are all whole hours from UTC and all show the instant on the same date. Asia/Kolkata and Asia/Kathmandu have offsets of five and a half and five and three quarter hours. Pacific/Kiritimati and Pacific/Pago_Pago put the instant on the next and the previous calendar date. For 1433152800, which is 10:00 UTC on 1 June 2015, the expected local texts are 15:30, 15:45, 2 June at 00:00 and 31 May at 23:00. The present loop pins none of these.

So the split comes first: each behaviour gets its own TEST_F and starts by choosing its zone. The fixture is already built for this, since every test gets a fresh InZone that puts the process zone back in TearDown. The alternative is to keep one test and wrap each part in SCOPED_TRACE. That would improve the messages but leave the parts sharing one process zone, which is the actual weakness. I keep the New York winter check with the text test and put an explicit use("America/New_York") in front of it.

For parsing, the present checks take one time in the middle of the skipped hour, one after it and one in the middle of the repeated hour. Off-by-one mistakes live at the edges, so I add those. On 8 March 2015 the times 02:00:00 and 02:59:59 must not parse, just like 02:30:00. The times 01:59:59 and 03:00:00 must parse, and they must be exactly one second apart. I assert that they parse before subtracting, because local dereferences the optional without a check.

The repeated hour gets the same treatment. Today only 01:30:00 on 1 November 2015 is checked, and it must be 05:30:00 UTC. With the edges added, 01:00:00 must be 05:00:00 UTC and 01:59:59 must be 05:59:59 UTC. Then 02:00:00 must be 07:00:00 UTC, because by then the second pass of the hour is over. The other direction matters too, so 06:30:00 UTC must also be shown as 01:30:00 local. That shows the text really is ambiguous, and that taking the earlier instant is a choice made by parsing.

These checks call DateFormat::parse with serverPattern and Zone::Local again and again. I add a small parseLocal to the fixture that returns the optional, in the same manner as parseUtc, and let local dereference its result. The behaviour of local stays the same, and the checks for skipped times become short enough to loop over several texts.

Day lengths are checked today for 23 and 25 hours, both in New York. Australia/Lord_Howe moves its clocks by thirty minutes, so its days of change last 23 and a half hours on 4 October 2015 and 24 and a half hours on 5 April 2015. A calculation that assumes whole-hour shifts would satisfy the New York lines and fail there. The dayStart lambda reads whatever zone is current, so it can be reused after switching zones.

The most important gap concerns midnight. The header says that startOfLocalDay gives the first instant of the day when a change of offset skips or repeats its midnight. The Sao Paulo lines cover the skipped case, but no check has a zone where midnight happens twice. America/Havana does that on 1 November 2015, when its clocks go from 00:59:59 back to 00:00. The first midnight is 04:00 UTC and the second is 05:00 UTC.

Take the instant 05:30 UTC on that date in Havana, which is 00:30 on the second pass. An implementation that subtracted the displayed time of day would answer 05:00 UTC, and the present checks would notice it only through other days of change, since none of them visits this situation. With the new checks the answer must be 04:00 UTC. I probe the first midnight itself, both passes, and the last second of the day, 25 hours minus one second after the start. The second before the first midnight must belong to a day starting 24 hours earlier, and the instant 25 hours after it must start a new day.

Day numbers are checked only for dates in 2015, all positive. The header counts from 1970-01-01, so the sign change deserves a check. In UTC, 0 and 86399 are day 0 and 86400 is day 1. The instants -1 and -86400 are both day -1, and -86401 is day -2. An integer division that truncates towards zero would put -1 into day 0, and nothing in the present checks would reveal it. In New York the epoch itself falls on the evening of 31 December 1969, so its number there is -1.

Single dates chosen by hand only cover the situations I think of, so I also add a walk over the year 2018 in six zones. Each step looks 30 hours past a day's start, which lands in the following day because the days in these zones last from 23 to 25 hours. It takes that day's start and checks the second just before it: that second must still carry the old number, and its start must be the old start. This ties startOfLocalDay and localDayNumber together, which today are checked apart.

The walk needs a firm anchor, otherwise a constant error in the numbers could slip through. Noon UTC on 1 January 2018 is the instant 1514808000, and it falls on that date in all six zones. Its day number is 17532, which agrees with 16587 for 1 June 2015 in the existing UTC check. After 365 steps the start must read "2019-01-01 00:00:00" locally. I leave out zones that turn their clocks back shortly after midnight into the previous date, because there a day is not one unbroken stretch and the walk's premise does not hold.

All the new expectations come from the header's wording, from the existing statement that a repeated time is the earlier instant, and from the zones' published rules. The test machine must therefore have the named zones in its time zone database. It already needs Sao Paulo, Berlin and Tokyo, so the additional names are probably there as well. Nothing outside the tests changes, and the existing checks keep their values, including the Berlin noon check, which now belongs to the parsing test.

@@ -43,7 +43,8 @@
         setenv("TZ", zone, 1);
         tzset();
     }
-    static Date local(const std::string& text) { return *DateFormat::parse(text, serverPattern, Zone::Local); }
+    static std::optional<Date> parseLocal(const std::string& text) { return DateFormat::parse(text, serverPattern, Zone::Local); }
+    static Date local(const std::string& text) { return *parseLocal(text); }
     static std::string utc(Date d) { return DateFormat::format(d, serverPattern, Zone::UTC); }
     static std::string localText(Date d) { return DateFormat::format(d, serverPattern, Zone::Local); }
 
@@ -104,25 +105,47 @@
     EXPECT_FALSE(DateFormat::parse("9999-12-31 23:59:59", serverPattern, Zone::Local));
 }
 
-TEST_F(InZone, LocalTextAndDaysFollowTheProcessZoneAndUtcIgnoresIt)
-{
-    // One instant in three zones; UTC text and parsing ignore the zone.
+TEST_F(InZone, LocalTextFollowsTheProcessZoneAndUtcIgnoresIt)
+{
+    // One instant in many zones, some off the whole hour and some on another date; UTC text and
+    // parsing ignore the zone.
     for (auto [zone, text, shortText] : { std::tuple { "Asia/Tokyo", "2015-06-01 19:00:00", "01/06/2015 19:00" },
-             { "UTC", "2015-06-01 10:00:00", "01/06/2015 10:00" }, { "America/New_York", "2015-06-01 06:00:00", "01/06/2015 06:00" } }) {
+             { "UTC", "2015-06-01 10:00:00", "01/06/2015 10:00" }, { "America/New_York", "2015-06-01 06:00:00", "01/06/2015 06:00" },
+             { "Asia/Kolkata", "2015-06-01 15:30:00", "01/06/2015 15:30" }, { "Asia/Kathmandu", "2015-06-01 15:45:00", "01/06/2015 15:45" },
+             { "Pacific/Kiritimati", "2015-06-02 00:00:00", "02/06/2015 00:00" },
+             { "Pacific/Pago_Pago", "2015-05-31 23:00:00", "31/05/2015 23:00" } }) {
         use(zone);
         EXPECT_EQ((std::tuple { localText(fromUnix(1433152800)), DateFormat::shortDateTime(fromUnix(1433152800)), utc(fromUnix(1433152800)),
                       unixSeconds(*parseUtc("2015-06-01 10:00:00")) }),
             (std::tuple { text, shortText, "2015-06-01 10:00:00", 1433152800 })) << zone;
     }
+    // The offset is the one in force at the instant: in winter New York is five hours behind.
+    use("America/New_York");
     EXPECT_EQ(localText(fromUnix(1420106400)), "2015-01-01 05:00:00");
-    // A time skipped by spring-forward does not exist; a repeated one is the earlier instant.
-    EXPECT_FALSE(DateFormat::parse("2015-03-08 02:30:00", serverPattern, Zone::Local));
-    EXPECT_TRUE(DateFormat::parse("2015-03-08 03:30:00", serverPattern, Zone::Local));
-    EXPECT_EQ(utc(local("2015-11-01 01:30:00")), "2015-11-01 05:30:00");
+}
+
+TEST_F(InZone, LocalTextParsesToItsEarliestInstantOrNotAtAll)
+{
+    // A time skipped by spring-forward does not exist; its neighbours are one second apart.
+    use("America/New_York");
+    for (std::string text : { "2015-03-08 02:00:00", "2015-03-08 02:30:00", "2015-03-08 02:59:59" })
+        EXPECT_FALSE(parseLocal(text)) << text;
+    for (std::string text : { "2015-03-08 01:59:59", "2015-03-08 03:00:00", "2015-03-08 03:30:00" })
+        ASSERT_TRUE(parseLocal(text)) << text;
+    EXPECT_EQ(local("2015-03-08 03:00:00") - local("2015-03-08 01:59:59"), seconds(1));
+    // A repeated time is the earlier instant, though the later one has the same text.
+    for (auto [text, instant] : { std::tuple { "2015-11-01 00:59:59", "2015-11-01 04:59:59" },
+             { "2015-11-01 01:00:00", "2015-11-01 05:00:00" }, { "2015-11-01 01:30:00", "2015-11-01 05:30:00" },
+             { "2015-11-01 01:59:59", "2015-11-01 05:59:59" }, { "2015-11-01 02:00:00", "2015-11-01 07:00:00" } })
+        EXPECT_EQ(utc(local(text)), instant) << text;
+    EXPECT_EQ(localText(*parseUtc("2015-11-01 06:30:00")), "2015-11-01 01:30:00");
     use("Europe/Berlin");
     EXPECT_EQ((std::tuple { unixSeconds(local("2015-06-01 12:00:00")), localText(local("2015-06-01 12:00:00")) }),
         (std::tuple { 1433152800, "2015-06-01 12:00:00" }));
-    // Local days have their real length; a skipped midnight starts the day at the change.
+}
+
+TEST_F(InZone, LocalDaysHaveTheirRealLength)
+{
     use("America/New_York");
     EXPECT_EQ(utc(DateFormat::startOfLocalDay(local("2015-06-01 12:34:56"))), "2015-06-01 04:00:00");
     Date midnight = local("2015-06-01 00:00:00");
@@ -131,16 +154,64 @@
     auto dayStart = [](const char* text) { return DateFormat::startOfLocalDay(local(text)); };
     EXPECT_EQ(dayStart("2015-03-09 12:00:00") - dayStart("2015-03-08 12:00:00"), hours(23));
     EXPECT_EQ(dayStart("2015-11-02 00:30:00") - dayStart("2015-11-01 23:00:00"), hours(25));
-    // Day numbers count calendar days; 03:00 UTC is still the previous evening in New York.
+    // Lord Howe Island moves its clocks by half an hour only.
+    use("Australia/Lord_Howe");
+    EXPECT_EQ(dayStart("2015-10-05 12:00:00") - dayStart("2015-10-04 12:00:00"), std::chrono::minutes(23 * 60 + 30));
+    EXPECT_EQ(dayStart("2015-04-06 12:00:00") - dayStart("2015-04-05 12:00:00"), std::chrono::minutes(24 * 60 + 30));
+}
+
+TEST_F(InZone, DayNumbersCountCalendarDaysOnBothSidesOfTheEpoch)
+{
+    // 03:00 UTC is still the previous evening in New York.
+    use("America/New_York");
     Date early = local("2015-03-08 00:01:00");
     EXPECT_EQ(DateFormat::localDayNumber(early) - DateFormat::localDayNumber(local("2015-03-07 23:59:00")), 1);
     EXPECT_EQ(DateFormat::localDayNumber(local("2015-03-14 23:59:59")) - DateFormat::localDayNumber(early), 6);
     EXPECT_EQ(DateFormat::localDayNumber(fromUnix(1433127600)), 16586);
     use("UTC");
     EXPECT_EQ(DateFormat::localDayNumber(fromUnix(1433127600)), 16587);
+    // The count passes through zero at the epoch and goes on below it.
+    for (auto [instant, day] : { std::tuple { 86400, 1 }, { 86399, 0 }, { 0, 0 }, { -1, -1 }, { -86400, -1 }, { -86401, -2 } })
+        EXPECT_EQ(DateFormat::localDayNumber(fromUnix(instant)), day) << instant;
+    use("America/New_York");
+    EXPECT_EQ(DateFormat::localDayNumber(fromUnix(0)), -1);
+}
+
+TEST_F(InZone, ADayWithNoMidnightOrWithTwoStartsAtItsFirstInstant)
+{
     // On 2018-11-04 clocks in Sao Paulo went from 23:59:59 straight to 01:00.
     use("America/Sao_Paulo");
     Date start = DateFormat::startOfLocalDay(local("2018-11-04 12:00:00"));
     EXPECT_EQ((std::tuple { localText(start), localText(start - seconds(1)) }), (std::tuple { "2018-11-04 01:00:00", "2018-11-03 23:59:59" }));
-    EXPECT_FALSE(DateFormat::parse("2018-11-04 00:30:00", serverPattern, Zone::Local));
-}
+    for (std::string text : { "2018-11-04 00:00:00", "2018-11-04 00:30:00", "2018-11-04 00:59:59" })
+        EXPECT_FALSE(parseLocal(text)) << text;
+    // On 2015-11-01 clocks in Havana went from 00:59:59 back to 00:00, which made a day of 25 hours.
+    use("America/Havana");
+    Date midnight = *parseUtc("2015-11-01 04:00:00");
+    for (Date d : { midnight, midnight + hours(1) })
+        EXPECT_EQ(localText(d), "2015-11-01 00:00:00");
+    for (auto later : { seconds(0), seconds(1800), seconds(3600), seconds(5400), seconds(25 * 3600 - 1) })
+        EXPECT_EQ(DateFormat::startOfLocalDay(midnight + later), midnight) << later.count();
+    EXPECT_EQ(DateFormat::startOfLocalDay(midnight + hours(25)), midnight + hours(25));
+    EXPECT_EQ(DateFormat::startOfLocalDay(midnight - seconds(1)), midnight - hours(24));
+}
+
+TEST_F(InZone, EachLocalDayOfAYearBeginsWhereTheOneBeforeEnds)
+{
+    for (const char* zone : { "UTC", "Asia/Kolkata", "America/New_York", "America/Sao_Paulo", "America/Havana", "Australia/Lord_Howe" }) {
+        SCOPED_TRACE(zone);
+        use(zone);
+        // Noon UTC on 2018-01-01, day 17532, falls on that date in all of these zones.
+        Date start = DateFormat::startOfLocalDay(fromUnix(1514808000));
+        for (int64_t day = 17532; day < 17532 + 365; ++day) {
+            SCOPED_TRACE(localText(start));
+            EXPECT_EQ(DateFormat::localDayNumber(start), day);
+            // These days last 23 to 25 hours, so 30 hours after a start lies within the next day.
+            Date next = DateFormat::startOfLocalDay(start + hours(30));
+            EXPECT_EQ(DateFormat::localDayNumber(next - seconds(1)), day);
+            EXPECT_EQ(DateFormat::startOfLocalDay(next - seconds(1)), start);
+            start = next;
+        }
+        EXPECT_EQ(localText(start), "2019-01-01 00:00:00");
+    }
+}
